The race frame benchmark exists to check a 60 Hz frame budget, but it reports only the average time of a frame. A race that stutters now and then can show a comfortable average while single frames miss their slot, and a player notices exactly those frames. BM_RaceFrame should also report the typical frame, the 99th percentile, the slowest frame and the share of measured frames that took longer than one 60 Hz frame. The benchmark keeps its name and its average time, and the untimed restart of a race must not count as a frame.

BM_RaceFrame calls race.sim->Step() once per iteration and leaves the measuring to the benchmark library, which divides the total time by the number of iterations. The only result is therefore a mean. The comment at the top of the file calls this the race's frame budget, yet a budget of one 60 Hz frame is a limit that each frame has to meet by itself. A mean cannot tell whether it was met.

Take 1000 frames of which 980 take 0.2 ms and 20 take 20 ms. Today the benchmark reports about 0.6 ms, which looks far below the 16.67 ms of a 60 Hz frame, although 20 frames missed their slot. With the new counters the same run gives frame_p50_us 200, frame_p99_us 20000, frame_worst_us 20000 and over_budget_share 0.02. If only one of the 1000 frames takes 20 ms, the mean is about 0.22 ms and the 99th percentile stays at 200, but frame_worst_us is 20000 and the share is 0.001. This is why I want the percentile and the worst frame side by side: the first shows regular stutter and the second shows a lone spike.

The library's own repetitions do not help here. They give statistics over the means of whole runs, so a slow frame has already been averaged away before they see it. The times have to be taken per iteration, inside the loop. BM_FullRace already does this for whole races with std::chrono::steady_clock, so I use the same clock for the single step.

I considered switching the benchmark to manual time, since each frame is now measured anyway. That would append a suffix to the benchmark's reported name, and anyone comparing results by name would lose the connection to earlier ones. Keeping the library's timing leaves BM_RaceFrame and its average where they are, and the new figures arrive as additional counters. The price is that two clock reads and one store per frame now fall inside the average. A whole game step with sixteen riders probably costs far more than that, so I accept it.

The restart branch needs care. When the race is no longer playing, the loop pauses the timing, finishes the race, starts a new one and advances it by 120 steps. Those steps must not become samples, because they would mix the opening of a race into figures about a race under way. Only the one step at the end of the loop body goes through Measure, so the samples cover exactly the frames that the average is meant to describe, one per iteration.

Storing the samples must not create spikes of its own. A vector that grows during the loop would reallocate from time to time, and although this happens outside the two clock reads, it would still go into the library's average. The state knows its iteration count in max_iterations, so the storage is reserved before the loop starts. Sorting and reading off the results happen after the loop, when the timing has ended.

For the percentile I use the nearest rank, which always returns a time that a frame really took and needs no interpolation. The rank is the share times the number of samples, rounded up. With a single sample, which the library may well use while it searches for an iteration count, the rank is 1 for both shares, so the median, the 99th percentile and the worst frame are the same value. Without any samples Report returns early, so it never divides by zero or reads an empty vector.

The budget comes from Clock::FixedStep, the step the game advances by in each frame, so the limit cannot drift away from the game's own frame length. A frame counts as over budget only when it is strictly longer than this step. I report a share and not a count, because the number of iterations differs between machines and runs, and a count would not be comparable. The percentile counters are in microseconds and carry the unit in their names, because the library prints counters without one.

A fixed limit on these numbers would not belong in a test, as they depend on the machine. What can be checked in any run is their order: the median is at most the 99th percentile, that is at most the worst frame, and the share lies between 0 and 1. The share is also above 0 exactly when the worst frame is longer than the budget. BM_FullRace keeps its two counters, since it answers a different question, namely how much faster than real time a whole race runs.

@@ -1,10 +1,14 @@
-// The race's frame budget: one 60 Hz frame of a running sixteen-rider race, and a whole stage-1 race
-// with the bot, which has to run far faster than real time for the simulator to be useful.
+// The race's frame budget: one 60 Hz frame of a running sixteen-rider race, with its slow frames
+// next to the average, and a whole stage-1 race with the bot, which has to run far faster than real
+// time for the simulator to be useful.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/Game.hpp"
 #include "game/race/GameManager.hpp"
@@ -13,6 +17,43 @@
 
 namespace fr {
 namespace {
+
+// What one frame may take at 60 Hz, in seconds.
+constexpr double kFrameBudget = Clock::FixedStep;
+
+// How long each measured frame took. The average hides a stutter; a player sees the slow frames.
+class FrameTimes {
+  public:
+    // Room for every frame up front, so that no measured loop pays for a growing list.
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The typical, the slow and the slowest frame, and the share of frames over the budget.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        state.counters["frame_p50_us"] = AtShare(0.50) * 1e6;
+        state.counters["frame_p99_us"] = AtShare(0.99) * 1e6;
+        state.counters["frame_worst_us"] = seconds_.back() * 1e6;
+        state.counters["over_budget_share"] = static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times; `share` is above 0 and at most 1.
+    double AtShare(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A headless game on the source tree's assets with the bot as the finger, past the tutorial.
 struct BenchRace {
@@ -35,6 +76,7 @@
 
 void BM_RaceFrame(benchmark::State& state) {
     BenchRace race(7);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     race.scene->StartRace();
     for (int i = 0; i < 120; ++i) race.sim->Step();  // under way, the field spread out
     for (auto _ : state) {
@@ -45,8 +87,9 @@
             for (int i = 0; i < 120; ++i) race.sim->Step();
             state.ResumeTiming();
         }
-        race.sim->Step();
+        times.Measure([&] { race.sim->Step(); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RaceFrame);
 
